Dropping an observation in `NotificationCenter` destroys whatever its handler captured. If that capture owns an object whose destructor calls back into the center, the call arrives while the observer list is half changed or being destroyed. The center should stay consistent when released handlers run such code, whether through `addObserver`, either `removeObserver`, `post` or the center's own destruction. A new observation should be recorded before stale ones are cleaned up. `post` should also deliver the right name and user info when a handler destroys the object that owns them. Delivery order and ids should otherwise stay as they are.

Both `removeObserver` overloads and `prune` call `observers_.removeIf`, which edits the list in place. Each element holds a `Handler`, a `std::function` that owns its captures by value. Removing an element therefore can run arbitrary destructors, and it does so inside `removeIf`, while the list is still being compacted. If one of those destructors calls `removeObserver(this)`, which is an ordinary thing for an observer to do, a second `removeIf` works on the same list underneath the first.

Take two observations. Id 1 has a handler that captures the last `std::shared_ptr` to a panel, and id 2 has that panel as its context. The panel's destructor calls `removeObserver(this)`. Under the present lines, `removeObserver(1)` finds id 1 and moves element 2 over it. Assigning the handler destroys the old capture, so the panel dies and the nested call erases elements from the list. The outer `removeIf` then carries on with iterators that no longer describe the list, which is undefined behaviour.

The cure is to separate taking an observation out of the list from destroying it. I want a small file-local helper, `takeMatching`, that moves the matching elements into one list and the rest into another, swaps the rest into `observers_`, and returns the matches. The caller keeps them in a local named `released`, which is destroyed when the function returns. In the example, `observers_` holds just id 2 when the panel dies, the nested call takes id 2 out cleanly, and the list ends up empty.

A flag that defers changes while a removal is running is the obvious alternative, but it would need new state in the class and would make `observerCount` and `isObserving` depend on pending work. Copying the whole list before each removal would keep the captures alive, but it would also copy the handlers that stay. Moving avoids that, and the helper returns early when nothing matches, so the usual `prune` with no dead contexts allocates nothing. As a template, the helper can work on the list without naming the private `Observer` type outside the class.

The destructor has the same problem in another form. It is defaulted, so the handlers are destroyed as part of destroying `observers_` itself, and a capture that calls back would use a list in the middle of its own destruction. Exchanging `observers_` for an empty list in the destructor body lets the captures die while the center still has a valid member to search. A nested `removeObserver` then simply finds nothing.

In `addObserver` the order matters. Today `prune` runs first, and the `QPointer` is built from `context` afterwards. If a stale handler holds the last reference to that same context, `prune` destroys it and the `QPointer` is then made from a dangling pointer. Appending first and pruning afterwards means the `QPointer` is already tracking the object and becomes null. The returned id then refers to an observation that never fires. One visible consequence is that an observation registered by a destructor during this cleanup now comes after the new one, instead of before it.

`post` reads `name` and `userInfo` by reference after handlers have run, both for later handlers and for the `posted` signal. A handler can destroy the object those references point into, either directly or by releasing a capture. Taking a `QString` and a `QVariantMap` copy before the loop solves this, and because both types are implicitly shared the cost is small. The existing lookup by id already tolerates changes to the list between handlers, and the local `handler` copy keeps a running handler's captures alive if it removes itself, so I leave both alone.

The current callers I know of, such as `AppDelegate` and `Notifications`, register handlers that capture only `this`, so they own nothing and should see no difference. The helper appends in list order, so the remaining observers keep their registration order. Released captures are still destroyed before `removeObserver` returns, so code that relies on prompt release keeps working.

A test should build the two-observer case above, call `removeObserver` with the first id, and expect `observerCount` to be 0 for both names. It should repeat this through the context overload, through `prune` by deleting the first context and posting, and by destroying a local center. Another case should post with a name held by an object that the handler deletes, then check the text that `posted` delivers. Running these under an address sanitizer is worthwhile, since the present failures may not show up as wrong values.

@@ -1,12 +1,38 @@
 #include "platform/core/NotificationCenter.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform {
 
+namespace {
+
+// Moves the observations that match out of the list and returns them, keeping the order of
+// the rest. Destroying a handler destroys what it captured, and that may call back into the
+// center, so the caller lets go of the result only once the list is whole again.
+template <typename List, typename Predicate>
+[[nodiscard]] List takeMatching(List &observers, Predicate matches)
+{
+    if (std::none_of(observers.cbegin(), observers.cend(), matches))
+        return {};
+    List kept;
+    List taken;
+    kept.reserve(observers.size());
+    for (auto &o : observers)
+        (matches(o) ? taken : kept).append(std::move(o));
+    observers.swap(kept);
+    return taken;
+}
+
+} // namespace
+
 NotificationCenter::NotificationCenter(QObject *parent) : QObject(parent) {}
 
-NotificationCenter::~NotificationCenter() = default;
+NotificationCenter::~NotificationCenter()
+{
+    // The handlers go while the center can still answer calls from what they captured.
+    const auto released = std::exchange(observers_, {});
+}
 
 NotificationCenter &NotificationCenter::defaultCenter()
 {
@@ -20,9 +46,11 @@
 {
     if (!context || !handler)
         return 0;
-    prune();
     const quint64 id = nextId_++;
     observers_.append({id, name, QPointer<QObject>(context), context, std::move(handler)});
+    // Only now: releasing stale handlers may run code that changes the list or even
+    // destroys context, which the QPointer above then notices.
+    prune();
     return id;
 }
 
@@ -35,12 +63,12 @@
 
 void NotificationCenter::removeObserver(quint64 id)
 {
-    observers_.removeIf([id](const Observer &o) { return o.id == id; });
+    const auto released = takeMatching(observers_, [id](const Observer &o) { return o.id == id; });
 }
 
 void NotificationCenter::removeObserver(const QObject *context, const QString &name)
 {
-    observers_.removeIf([&](const Observer &o) {
+    const auto released = takeMatching(observers_, [&](const Observer &o) {
         return o.contextKey == context && (name.isEmpty() || o.name == name);
     });
 }
@@ -53,15 +81,19 @@
     for (const Observer &o : std::as_const(observers_))
         if (o.name == name)
             ids.append(o.id);
+    // A handler may also destroy the object that name or userInfo belongs to; hold shared
+    // copies until everyone has been told.
+    const QString postedName = name;
+    const QVariantMap postedInfo = userInfo;
     for (quint64 id : std::as_const(ids)) {
         auto it = std::find_if(observers_.begin(), observers_.end(), [id](const Observer &o) { return o.id == id; });
         if (it == observers_.end() || !it->context)
             continue;
         Handler handler = it->handler;
-        handler(userInfo);
+        handler(postedInfo);
     }
     prune();
-    emit posted(name, userInfo);
+    emit posted(postedName, postedInfo);
 }
 
 int NotificationCenter::observerCount(const QString &name) const
@@ -72,7 +104,7 @@
 
 void NotificationCenter::prune()
 {
-    observers_.removeIf([](const Observer &o) { return o.context.isNull(); });
+    const auto released = takeMatching(observers_, [](const Observer &o) { return o.context.isNull(); });
 }
 
 } // namespace platform
